The tests for atomic file writing only make a write fail with an error, so the writer always gets the chance to clean up after itself. A process that is killed partway gets no such chance, yet the file must still be whole afterwards. removeLeftoverTemporaries, which clears what such a process leaves behind, has no tests here either. Please cover writers that die during the write, around the flush and around the rename. Also check that the cleanup removes the right leftovers, while sparing the file itself, other files' leftovers and those of a process still running. A mistake here costs a player's save.

The comment at the top of the file states the main promise as two outcomes: writeFileAtomically either replaces the file completely or throws, leaving the old content whole and no temporary file behind. There is a third outcome which that sentence does not cover. The process can be killed between two system calls, and then nothing is thrown and no cleanup code runs.

The header does make promises for that case. A crash at any point must leave either the old file whole or the new one whole. A temporary file named ".NAME.tmp-PID-N" may stay beside the target, and removeLeftoverTemporaries is there to collect it. The header also says that this function leaves a temporary file alone when it belongs to another process that is still running, and that it returns how many files it removed.

The layer tests cannot stand in for this. In the fsync and rename test, for instance, the last checks are that the old text is read back and that dir.names() is just "data.txt". That second check holds because the writer survives the error and removes its temporary file. A killed writer should leave two names in the folder, so the expected state is different and needs a test of its own.

The existing seam is still the right place to choose the moment of death. A layer that overrides write, fsync and rename can send SIGKILL to its own process when a chosen step is reached, so the death falls at the same point on each run. The alternative is to start a writer and kill it from outside after a short sleep. That would hit a random step, and often it would miss the write altogether.

Since the layer kills its own process, the writer has to run in a child. I use fork directly, because the child then inherits the temporary folder path and the texts without any argument passing. A gtest death test could also run code in a child, but it does not hand me the child's pid, and I need the pid to check the name of the leftover file.

Forking inside a test has one trap. The child holds a copy of the TempFolder object, and if an exception unwound the child's stack, the destructor would delete the folder that the parent is about to inspect. The helper therefore catches everything in the child and always finishes with _exit(1). A child that is not killed as planned thus ends with an ordinary exit status, and the WIFSIGNALED assertion reports it.

I pick four moments. MidWrite lets half of the requested bytes through and then dies. Fsync dies before the flush, and Rename dies just before the replacement. AfterRename performs the real rename first and dies straight after it. The first three must leave the old file, and the last must leave the new one.

Take MidWrite with the 10000-byte new text and suppose that the child has pid 4242. If the writer hands over the whole text in one call, which is probable, the layer stores 5000 bytes and the process dies. The target still reads "the old content", and the folder lists one name starting with ".data.txt.tmp-4242-" followed by "data.txt". removeLeftoverTemporaries(path) then returns 1, and only "data.txt" remains. With the present checks, a temporary file under a name that the cleanup does not recognise would go unnoticed.

With AfterRename the values are reversed. The temporary file has already become the target, so the folder lists one name, the target holds 10000 times 'n', and the cleanup returns 0. I read the target again after the cleanup in all four cases, because a cleanup that damaged the file would be worse than a stray temporary file.

I deliberately do not kill the process at the flush of the folder. That flush probably goes through the same fsync override, but identifying it would mean counting calls, which ties the test to the implementation. Dying right after the rename checks the same promise. A killed process is also not a power failure: the kernel still holds the written pages, so these tests say nothing about whether the data has reached the disk.

The choice of which leftovers to remove needs its own test with files planted by hand. Two temporaries of data.txt carry the test's own pid, one temporary belongs to other.txt, and one temporary of data.txt carries the pid of a child that sits in pause. The first call must return 2. The test process is running as well, but the header exempts only processes other than the caller, so its own two files go.

After that call, the running child's file and the one for other.txt must still be there next to data.txt. The test then kills the child and waits for it, and a second call must return 1. The wait matters: an ended child that has not been reaped still has a process entry, and a liveness probe by signal would probably take it for a running process. The same reasoning applies to the killed writer, whose status is collected before the cleanup runs.

The test of ordinary writes gains a small counterpart. After its three writes the folder already lists only "data.txt", so the cleanup must return 0 and the file must still exist. This pins down that a healthy target is never mistaken for a leftover, in a place where no process has died.

For support I need csignal for SIGKILL and kill, sys/wait.h for waitpid and its status macros, and unistd.h for fork, pause, getpid and _exit. The file already uses umask and stat from sys/stat.h, so it is tied to POSIX as it stands. The top comment should also explain the killed writer, since a reader who knows only the two outcomes would wonder why some tests start child processes.

@@ -5,14 +5,20 @@
  * its own FileLayer through ScopedFileLayer, which puts the previous layer back when it goes out
  * of scope. The layer object must therefore be declared before the scope guard, so that it
  * outlives it. The expected messages contain the system's own error texts.
+ * A process that is killed can neither finish nor throw. For that case the writer runs in a child
+ * process which dies at a chosen step: the file must still be whole, and the temporary file it
+ * could not remove is left for removeLeftoverTemporaries.
  */
 #include "engine/io/Files.h"
 
 #include <cerrno>
+#include <csignal>
 #include <fstream>
 #include <system_error>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +48,33 @@
         return e.what();
     }
     return "";
+}
+
+// Runs `f` in a child process and returns the child's pid without waiting for it.
+template <class F>
+pid_t startChild(F&& f) {
+    const pid_t pid = ::fork();
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "cannot fork");
+    if (pid > 0) return pid;
+    // The child must never unwind into the test: its copy of the TempFolder would delete the
+    // folder that the parent still checks.
+    try {
+        f();
+    } catch (...) {
+    }
+    ::_exit(1);
+}
+
+// Waits until the child has ended and returns its status. Until then its pid stays in use.
+int waitFor(pid_t pid) {
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return status;
+}
+
+// The name of a temporary file for `name` written by process `pid`, up to the final number.
+std::string temporaryPrefix(const std::string& name, pid_t pid) {
+    return "." + name + ".tmp-" + std::to_string(pid) + "-";
 }
 
 TEST(EngineFiles, ExistsForFilesAndFoldersNotForMissingPaths) {
@@ -85,6 +118,9 @@
     EXPECT_EQ(readText(path), "");
     // The folder lists nothing but the target after three writes, the empty one included.
     EXPECT_EQ(dir.names(), Names{"data.txt"});
+    // So there is nothing to clean up, and the target itself is not taken for a leftover.
+    EXPECT_EQ(removeLeftoverTemporaries(path), 0);
+    EXPECT_TRUE(files::exists(path));
 }
 
 TEST(EngineFiles, NewFileModeIsReadWriteLessTheUmask) {
@@ -199,6 +235,87 @@
     }
 }
 
+enum class Step { MidWrite, Fsync, Rename, AfterRename };
+
+// Kills its own process at one step of the write. SIGKILL cannot be caught, so no cleanup runs.
+struct KilledAt : FileLayer {
+    Step step = Step::MidWrite;
+    void reach(Step reached) {
+        if (reached == step) ::raise(SIGKILL);
+    }
+    long write(int fd, const char* data, std::size_t size) override {
+        // Half of the bytes get out first, so the temporary file is really incomplete.
+        const long written = FileLayer::write(fd, data, step == Step::MidWrite ? size / 2 : size);
+        reach(Step::MidWrite);
+        return written;
+    }
+    int fsync(int fd) override {
+        reach(Step::Fsync);
+        return FileLayer::fsync(fd);
+    }
+    int rename(const char* from, const char* to) override {
+        reach(Step::Rename);
+        const int result = FileLayer::rename(from, to);
+        reach(Step::AfterRename);
+        return result;
+    }
+};
+
+TEST(EngineFiles, KilledWriterLeavesAWholeFileAndARemovableTemporary) {
+    const std::string oldText = "the old content";
+    const std::string newText(10000, 'n');
+    for (Step step : {Step::MidWrite, Step::Fsync, Step::Rename, Step::AfterRename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        TempFolder dir;
+        const auto path = dir / "data.txt";
+        writeFileAtomically(path, oldText);
+        const pid_t writer = startChild([&] {
+            KilledAt layer;
+            layer.step = step;
+            ScopedFileLayer seam(layer);
+            writeFileAtomically(path, newText);
+        });
+        const int status = waitFor(writer);
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+
+        // The rename is the turning point: the old file before it, the new one after it.
+        const bool replaced = step == Step::AfterRename;
+        const std::string& expected = replaced ? newText : oldText;
+        EXPECT_EQ(readText(path), expected);
+        const Names names = dir.names();
+        ASSERT_EQ(names.size(), replaced ? 1u : 2u);
+        if (!replaced) {
+            EXPECT_EQ(names[0].rfind(temporaryPrefix("data.txt", writer), 0), 0u) << names[0];
+        }
+        EXPECT_EQ(removeLeftoverTemporaries(path), replaced ? 0 : 1);
+        EXPECT_EQ(dir.names(), Names{"data.txt"});
+        EXPECT_EQ(readText(path), expected);
+    }
+}
+
+TEST(EngineFiles, CleanupSparesRunningWritersAndOtherFiles) {
+    TempFolder dir;
+    const auto path = dir / "data.txt";
+    put(path, "kept");
+    // This process runs too, but only other running processes are spared: these two go.
+    put(dir / (temporaryPrefix("data.txt", ::getpid()) + "1"), "half");
+    put(dir / (temporaryPrefix("data.txt", ::getpid()) + "2"), "half");
+    const std::string foreign = temporaryPrefix("other.txt", ::getpid()) + "1";
+    put(dir / foreign, "half");
+    const pid_t running = startChild([] { for (;;) ::pause(); });
+    const std::string busy = temporaryPrefix("data.txt", running) + "1";
+    put(dir / busy, "half");
+    EXPECT_EQ(removeLeftoverTemporaries(path), 2);
+    EXPECT_EQ(dir.names(), (Names{busy, foreign, "data.txt"}));
+    // Once its process has ended, the spared file is a leftover like any other.
+    ::kill(running, SIGKILL);
+    waitFor(running);
+    EXPECT_EQ(removeLeftoverTemporaries(path), 1);
+    EXPECT_EQ(dir.names(), (Names{foreign, "data.txt"}));
+    EXPECT_EQ(readText(path), "kept");
+}
+
 TEST(EngineFiles, ScopedFileLayerRestoresThePreviousLayer) {
     // The layers are compared by address, since what matters is which object is in place. Nested
     // scopes must unwind one at a time: inner, outer, then the real one.
